The round-trip sweep accepts results it should reject. A combination listed as a known limit passes on any failure, even when the program exits with an error and writes no WAV. The readers trust the rate in the WAV header, so a WAV written at another rate than the one asked for can pass. Some readers take either polarity, so an ignored `-n` can pass too. A known-limit row that the sweep's settings never meet also goes unnoticed. Make the sweep report each of these as a failure, and say which settings were involved.

The sweep converts an image with the real binary and reads the WAV back. It boils the result down to one string, which is empty when the image came back whole. That string mixes two different things: the program failing to convert, and the reader failing to make sense of a WAV that was written. For an ordinary combination the mix is harmless, because any text is a failure. For a known limit it is not, because there the check is `EXPECT_NE("", outcome)` and any text at all is a pass.

Take a TRS-80 image at 8000 Hz, which the table lists as a limit of the signal. Suppose the program began to refuse that rate and exited with status 3. Today `round_trip` returns "exit status 3: " followed by the messages, the string is not empty, and the known-limit branch is satisfied. The table would then be vouching for a conversion that no longer happens. The rows claim that a WAV is written and cannot be read, so the check ought to hold them to exactly that.

I therefore want the outcome to carry two strings, `not_converted` and `misread`. The first must be empty whatever the settings, and only the second is weighed against the table. In the example above, `not_converted` holds the exit status text and `EXPECT_EQ("", got.not_converted)` fails with the path, rate, gain and polarity. When the WAV is written and only the reading goes wrong, `misread` is filled and the known limit passes as it does now.

An alternative is for each row to name the exact message it expects. I reject that. The rows give reasons in terms of the signal, while the text of a failure depends on which bit or pulse trips the reader first, and that probably varies with the image and the rate. Separating conversion from reading is the distinction the table really needs, and it does not tie the rows to the wording of a reader.

The second weakness is the sample rate. `round_trip` passes `-s`, but then everything is timed from `wav.sample_rate`, and the readers work from the header as well. If the program quietly capped 192000 at 96000 and wrote a consistent WAV at 96000, the readers would time it at 96000 and the image would come back whole. The sweep would report that 192000 Hz works without ever having seen a WAV at that rate.

Comparing the header's rate with the requested one closes that. In the capped case the new lines return "asked for 192000 Hz, the header says 96000" in `not_converted`. I put it there rather than in `misread` on purpose: a WAV at the wrong rate is not the conversion that was asked for, so it must not count as a known limit either.

The third weakness is polarity. The TRS-80 and Homelab readers find pulses by their size and so read either polarity. For those images, a program that dropped `-n` would produce the same WAV twice, and both would read back. The Commodore rows do depend on polarity, but they say nothing about the other machines' images.

The writer's contract gives a precise check that needs no reader. Each sample is XORed with a mask of 0 or 255 after filtering, so the inverted WAV has the same header and the complement of each sample. A sample of 128 at rest becomes 127, and one of 143 becomes 112. With `-n` ignored, the first rest sample of the second file is 128 where 127 is wanted, and `compare_polarities` names that byte's position and both values.

For this the two WAVs of a setting have to exist together, so `round_trip` takes the output path from its caller instead of always using round-trip.wav. `check_round_trips` gives it upright.wav or inverted.wav. These names are reused from one setting to the next, which means a failed conversion could leave an older file behind. The comparison therefore runs only when both conversions of the current setting succeeded. The failed one has already been reported by then.

The comparison takes the end of the samples from the data size in the header rather than from the end of the file. RIFF allows a pad byte after an odd-sized chunk, and such a byte is not a sample and would not be inverted. In a file without padding the two ends coincide. Files of different sizes, or too short to hold the 44-byte header, are reported before any byte is indexed. The price is one more read of each WAV, which is small next to converting and decoding it.

The last weakness is in the table itself. Its comment says that it cannot go stale, but that holds only for rows the loop consults. A row for a rate outside `every_rate`, or one whose settings an earlier row already takes, is never the result of `std::find_if`, so nothing ever tests its claim.

Moving the lookup into `limit_for` lets a small test ask the same question the sweep asks. It goes over the five families, the rates, the gains and both polarities, gathers the rows returned, and expects each row of the table to be among them. A row for 32000 Hz, say, would fail there with its own reason printed. The lookup stays a first-match search with the same wildcards: 0 for any rate or gain, and a negative `inverted` for either polarity.

That test runs no conversions, so it does not depend on which images are present. It shows that the sweep's settings reach every row, not that some image of that family is on disk. I could instead record the rows met during the real sweep, but that would tie the result to the contents of the examples directory, which I would still have to check. For the test and the sweep to agree on the gains, the list 1 to 8 becomes `every_gain`, next to `every_rate`.

What has to be pinned down, then, is that every conversion exits with 0 and carries the requested rate, that a listed combination still fails to read, that an unlisted one still reads, and that the two polarities are complements. No existing expectation is loosened: an error exit on an unlisted combination fails as before, only through a different string. The comments at the top of the file and above the table need to state the stronger rule.

@@ -1,11 +1,14 @@
 // Round trips: each image, converted by the real program at rates across the
 // whole range, at several gains and in both polarities, must read back from
-// the WAV by a reader that knows only the machine's signal.
+// the WAV by a reader that knows only the machine's signal. What such a reader
+// cannot tell is checked beside it: that the WAV has the rate asked for, and
+// that -n gives the complement of every sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "support/decode.h"
@@ -64,32 +67,61 @@
     return off == 0 ? "" : "the total is " + std::to_string(off) + " samples off";
 }
 
-// Converts the image with these settings and reads it back: "" when the image
-// came back whole, else what went wrong.
-std::string round_trip(const std::string& path, const bytes& content, family fam, unsigned rate, int gain,
-                       bool inverted, const scratch_dir& dir) {
+// What -n must do, whatever the readers make of it: the same header, then the
+// complement of every sample. The samples end where the header says, since a
+// RIFF chunk of odd size may be followed by a pad byte.
+std::string compare_polarities(const std::string& upright, const std::string& inverted) {
+    const bytes a = read_file(upright), b = read_file(inverted);
+    if (a.size() != b.size())
+        return "upright it is " + std::to_string(a.size()) + " bytes, inverted " + std::to_string(b.size());
+    constexpr std::size_t start = korvax::wav_header_size;
+    if (a.size() < start) return "too short for a WAV header";
+    const std::uint64_t end = start + (std::uint64_t(a[40]) | std::uint64_t(a[41]) << 8 | std::uint64_t(a[42]) << 16 |
+                                       std::uint64_t(a[43]) << 24);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool sample = i >= start && i < end;
+        const int want = sample ? a[i] ^ 0xFF : a[i];
+        if (b[i] != want)
+            return "inverted, byte #" + std::to_string(i) + " is " + std::to_string(b[i]) + " against " +
+                   std::to_string(want);
+    }
+    return "";
+}
+
+// What became of an image: both empty when it came back whole.
+struct outcome {
+    std::string not_converted;  // why there is no WAV as asked for: never a known limit
+    std::string misread;        // what went wrong reading the WAV back
+};
+
+// Converts the image with these settings to the WAV `out` and reads it back.
+outcome round_trip(const std::string& path, const bytes& content, family fam, unsigned rate, int gain, bool inverted,
+                   const std::string& out) {
     static const char* const forced[] = {"3", "1", "0", nullptr, nullptr};
     std::vector<std::string> args = {"-s", std::to_string(rate), "-g", std::to_string(gain)};
     if (inverted) args.push_back("-n");
     if (const char* f = forced[int(fam)]) args.insert(args.end(), {"-f", f});
-    const std::string out = dir.path("round-trip.wav");
     args.insert(args.end(), {"-i", path, "-o", out});
     const result r = run_korvax(args);
-    if (r.status != 0) return "exit status " + std::to_string(r.status) + ": " + r.err;
+    if (r.status != 0) return {"exit status " + std::to_string(r.status) + ": " + r.err, ""};
     const wav_info wav = read_wav(out);
+    // The readers go by the header's rate, so they would not notice another.
+    if (wav.sample_rate != rate)
+        return {"asked for " + std::to_string(rate) + " Hz, the header says " + std::to_string(wav.sample_rate), ""};
     switch (fam) {
-        case family::trs80: return compare(decode_trs80(wav), content);
-        case family::homelab: return compare(decode_homelab(wav), content);
-        case family::cgenie: return compare(decode_cgenie(wav), cgenie_signal(content));
+        case family::trs80: return {"", compare(decode_trs80(wav), content)};
+        case family::homelab: return {"", compare(decode_homelab(wav), content)};
+        case family::cgenie: return {"", compare(decode_cgenie(wav), cgenie_signal(content))};
         default: {
             const tap_pulses want = read_tap(content);
-            return compare(decode_tap(wav, want.version), want, wav.sample_rate);
+            return {"", compare(decode_tap(wav, want.version), want, wav.sample_rate)};
         }
     }
 }
 
 // Combinations that do not read back, each with its reason. They are checked
-// like the others: each must still fail, so the table cannot go stale.
+// like the others: each must still convert and still be misread, and the full
+// sweep must meet every row, so the table cannot go stale.
 struct known_limit {
     family fam;
     unsigned rate;  // 0: any
@@ -118,31 +150,58 @@
     {family::tap2, 0, 8, 1, "80 XOR 120 = 40, inverted: the first half-wave is the low one"},
 };
 
+// The first row these settings meet, or null when the image must read back.
+const known_limit* limit_for(family fam, unsigned rate, int gain, bool inverted) {
+    const auto limit = std::find_if(std::begin(known_limits), std::end(known_limits), [&](const known_limit& k) {
+        return k.fam == fam && (k.rate == 0 || k.rate == rate) && (k.gain == 0 || k.gain == gain) &&
+               (k.inverted < 0 || k.inverted == int(inverted));
+    });
+    return limit == std::end(known_limits) ? nullptr : limit;
+}
+
 void check_round_trips(const std::vector<std::string>& paths, const std::vector<unsigned>& rates,
                        const std::vector<int>& gains) {
     scratch_dir dir;
+    const std::string wavs[] = {dir.path("upright.wav"), dir.path("inverted.wav")};
     for (const std::string& path : paths) {
         const bytes content = read_file(path);
         const family fam = family_of(path, content);
         for (unsigned rate : rates)
-            for (int gain : gains)
+            for (int gain : gains) {
+                const std::string setting = path + " at " + std::to_string(rate) + " Hz, gain " + std::to_string(gain);
+                bool both = true;  // else a WAV of earlier settings may be in the place of one
                 for (bool inverted : {false, true}) {
-                    const std::string outcome = round_trip(path, content, fam, rate, gain, inverted, dir);
-                    const std::string where = path + " at " + std::to_string(rate) + " Hz, gain " +
-                                              std::to_string(gain) + (inverted ? ", -n" : "");
-                    const auto limit = std::find_if(std::begin(known_limits), std::end(known_limits), [&](auto& k) {
-                        return k.fam == fam && (k.rate == 0 || k.rate == rate) && (k.gain == 0 || k.gain == gain) &&
-                               (k.inverted < 0 || k.inverted == int(inverted));
-                    });
-                    if (limit != std::end(known_limits))
-                        EXPECT_NE("", outcome) << where << " reads back, but is a known limit: " << limit->why;
+                    const std::string where = setting + (inverted ? ", -n" : "");
+                    const outcome got = round_trip(path, content, fam, rate, gain, inverted, wavs[inverted]);
+                    EXPECT_EQ("", got.not_converted) << where;
+                    if (!got.not_converted.empty()) {
+                        both = false;
+                        continue;
+                    }
+                    if (const known_limit* limit = limit_for(fam, rate, gain, inverted))
+                        EXPECT_NE("", got.misread) << where << " reads back, but is a known limit: " << limit->why;
                     else
-                        EXPECT_EQ("", outcome) << where;
+                        EXPECT_EQ("", got.misread) << where;
                 }
+                if (both) EXPECT_EQ("", compare_polarities(wavs[0], wavs[1])) << setting;
+            }
     }
 }
 
 const std::vector<unsigned> every_rate = {8000, 11025, 22050, 44100, 48000, 96000, 192000};
+const std::vector<int> every_gain = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A row for a rate or gain outside the sweep, or for settings that an earlier
+// row already takes, would never be consulted, so nothing would test it.
+TEST(round_trip, the_full_sweep_meets_every_known_limit) {
+    std::set<const known_limit*> met;
+    for (family fam : {family::trs80, family::homelab, family::cgenie, family::tap01, family::tap2})
+        for (unsigned rate : every_rate)
+            for (int gain : every_gain)
+                for (bool inverted : {false, true}) met.insert(limit_for(fam, rate, gain, inverted));
+    for (const known_limit& k : known_limits)
+        EXPECT_TRUE(met.contains(&k)) << "no settings of the sweep meet the known limit: " << k.why;
+}
 
 // The examples, and images made for what they and the corpus lack: a Colour
 // Genie image whose last half-wave is at the gain level (the real ones all end
@@ -161,7 +220,7 @@
         made.write("v2.tap", tap_image(2, {0x6A, 0x6B, 0x1A, 0x1B, 0x34, 0x35, 0x00, 0xFF, 0x3F, 0x00, 0x0D, 0x0E}))};
     for (const auto& e : std::filesystem::directory_iterator(KORVAX_EXAMPLES))
         if (e.path().extension() != ".py") paths.push_back(e.path().string());
-    check_round_trips(paths, every_rate, {1, 2, 3, 4, 5, 6, 7, 8});
+    check_round_trips(paths, every_rate, every_gain);
 }
 
 // The corpus holds half an hour of audio; read back at every setting it
